A door's random numbers always start from the time of day, so a run cannot be repeated to check a game or chase a fault. Let a whole number in the environment variable GATKIT_SEED fix the start. With the variable unset or unusable, the clock decides as today.

start_clock() calls GETTIME() and passes USR.NOW_SECS, the time of day in seconds after midnight, to std::srand. Nothing else feeds the seed, so the only way to get the same sequence twice is to start the door at the same second of the day. That makes it impractical to replay a game whose draws went wrong, or to test a door against known draws.

An environment variable suits this better than a new element in the shared blocks. The blocks have a fixed layout that the kit and the door programs agree on, and the seed is a matter for one run, not for the door's source. The kit already lets GATKIT_CHARSET override a configured value for a run, so GATKIT_SEED follows a familiar pattern. The choice of seed goes into a small helper, and start_clock() keeps its order: GETTIME() first, then the seed, then VAR.START_SECS and VAR.LAST_KEY_SECS from the clock. A fixed seed must not touch those two, because they hold real times.

I want strict parsing, which is why I prefer std::from_chars to std::strtoul: the latter accepts leading blanks and a minus sign, and it needs separate checks for trailing text. The whole value must be decimal digits that fit an unsigned. At noon NOW_SECS is 43200, so today the call is std::srand(43200) whatever the environment holds. With GATKIT_SEED=7 it becomes std::srand(7) at any hour. With "12x", "-1", an empty value or a number too large, the seed is 43200 again. The fallback is silent, since a mistyped testing aid is no reason to refuse a caller.

A test should set the variable, call start_clock() twice and compare the first few std::rand() results, then check that START_SECS still equals NOW_SECS. It should also cover a malformed value by comparing with std::srand on NOW_SECS. A door that calls std::srand itself afterwards still overrides this seed.

@@ -1,7 +1,9 @@
 // Start-up steps 1 and 3 to 7: the door's clock, the flags and constant texts
 // every other routine relies on, the door's file names, its version text and
 // the local display.
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/startup.h"
 #include "base/state.h"
@@ -80,11 +82,25 @@
     RESTORECURSOR();
 }
 
+// The start of the random numbers: GATKIT_SEED when it is a whole decimal
+// number, so that a run can be repeated with the same draws; otherwise the
+// time of day just read.
+unsigned random_seed() {
+    if (const char* text = std::getenv("GATKIT_SEED")) {
+        const std::string_view digits = text;
+        const char* stop = digits.data() + digits.size();
+        unsigned seed = 0;
+        auto [end, error] = std::from_chars(digits.data(), stop, seed);
+        if (error == std::errc() && end == stop) return seed;
+    }
+    return static_cast<unsigned>(USR.NOW_SECS);
+}
+
 }  // namespace
 
 void start_clock() {
     GETTIME();
-    std::srand(static_cast<unsigned>(USR.NOW_SECS));
+    std::srand(random_seed());
     VAR.START_SECS = USR.NOW_SECS;
     VAR.LAST_KEY_SECS = USR.NOW_SECS;
 }
